The opening-cash tests say that a refused operation leaves both the opening table and the layers as they were, but they check only a few values afterwards. A stray layer at another rate, or a changed date on the row, would go unnoticed. Please have every refused add, update and delete in these tests checked against the complete openings and layers of CI1 and CI2 for accounts 1111 and 1120. Please also cover an account that holds cash at two rates, and an opening whose rate is changed, because wrong layers there mean wrong cash balances.

The comment at the top of these tests promises that refused operations leave both the opening table and the layers as they were. The tests check that promise one value at a time, and each test picks its own values. I want the promise checked in full, and in the same way wherever a call is refused.

The loop over refused adds shows the gap best. After each EXPECT_THROW it counts the CI1 rows, reads Layer(1) and asks that GetEntries("1120") returns nullptr. Nothing there looks at account 1111 at any rate other than 1. The only repeated-account case is Opening("1"), which uses the default rate of 1, so the table never tries the one input that could leave a trace elsewhere.

Take Opening("1", 2) added after the 5,000,000 opening. If the manager fed the layer before refusing the second row and failed to undo it, account 1111 would keep a layer of 1 at rate 2. Under the present checks the row count is still 1, Layer(1) is still 5,000,000 and account 1120 still has no entries, so all three pass. With the new lines, the text taken before the call has one layer line and the text taken afterwards has two, so the comparison fails.

The update test has a milder form of the same weakness. After the refused delete it checks only that the row still exists, and a damaged layer would surface only after the next refused call. After the refused update it checks the amount and Layer(1) but not the date. The row it submits also carries the date that is already stored, so even a check of the date would prove nothing.

I therefore take one text of the whole state before a refused call and compare it with the text afterwards. CashState lists every opening whose workplace starts with CI, then the layers of CI1 and CI2 for accounts 1111 and 1120. Those are the accounts these tests book on, and a layer that lands in the wrong workplace or at the wrong rate shows up as an additional or changed line.

For the content of a line I use the field maps that the two interfaces already publish. TFieldMap::Values gives the written members of a record as SQL literals in map order, so RowText needs no column list of its own, and a column added to a map later is compared without further work. The members that are only read, such as the joined names and a layer's update time, stay out of the text because they are not part of what an operation writes.

The alternative is to add a few more EXPECT_EQ lines after each refusal. That repeats the present pattern: someone has to guess in advance where a fault would show. I could also select the columns directly from the tables, but then the tests would rely on table columns that they do not name today. Reading through GetEntry and GetEntriesIn keeps the SQL down to collecting the ids.

Two helpers wrap the comparison because there are two kinds of refusal. ExpectRefused asks only for an EAppError. ExpectInsufficient asks for the marker text through RaisedMessage. I cannot build the first on RaisedMessage, because it returns an empty string both when nothing is raised and when the raised text is empty. A refusal whose text the test's language section lacks may well have an empty message. Both helpers take a short description for SCOPED_TRACE, since a failure would otherwise point at a line inside the helper.

The existing explicit checks stay. The row count, Layer(1) at 5,000,000 and the later amounts state absolute values, while the comparison only says that nothing moves. Each catches something that the other does not, for example a state that is already wrong before the refused call.

In the update test I add an update to -0.01 while the layer still holds the full 4,000,000. That change needs 4,000,000.01 out of the layer, so it has to be refused whether the manager looks at the sign first or at the layer first. For that reason I expect an EAppError there and not a particular text. I also give the refused updates a new date, 9 January, so that a partly written row would differ from the stored 5 January.

The next need is an account with cash at two rates. The interface says that an opening sits in the layer at its own rate, and that a decrease or delete which that layer no longer holds is refused. I open with 100 at rate 1, put 1000 at rate 2 and take 60 out at rate 1. A delete then needs 100 from a layer holding 40. An update to 59.99 needs 40.01, which is 0.01 too much. Both must raise the marker although the account holds 1040 in total, and an update to 60 must succeed, leaving 0 at rate 1 and 1000 at rate 2.

The last need is a change of rate. With 100 at rate 1 and another 5 already at rate 2, an update to 80 at rate 2 has to leave 0 and 85. I change the amount in the same step so that the old amount and the new one cannot be confused: the old layer must lose 100 and the new layer must gain 80. The 5 that is already there distinguishes adding to a layer from overwriting it.

Changing the rate back after a cash-out of 10 needs 80 from a layer that holds 75, and no layer may go below zero, so the update is refused. The interface ties the insufficient-balance text to a decrease or a delete and does not name a change of rate, so I expect only an EAppError for that step. The delete from the same state is covered by its wording, and there I do expect the marker. Once 5 comes back, the layer holds exactly 80 and the delete must empty it.

These cash movements need the same few assignments as the cash-out that the update test writes out by hand, so AddToLayer takes that over for account 1111 in CI1. The test of ids that are no plain numbers also goes through ExpectRefused for its delete and its update, which makes the statement in the top comment hold for each refused write. Nothing outside the tests has to change, because the managers' interfaces already offer all the reads that the comparison needs.

@@ -5,7 +5,7 @@
  * clears their openings and layers. It makes clerk of CI1 the current user and replaces the
  * TCashInitiation insufficient-balance text with a short marker, so raised messages can be
  * compared exactly. Refused operations must leave both the opening table and the layers as they
- * were.
+ * were: CashState writes both out as text, and the texts before and after the call must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     e.szCurrencyId = "IDR";
     e.decExchangeRate = rate;
     return e;
+}
+
+// The written members of a record as SQL literals, in the order of its field map.
+template <typename T>
+QString RowText(const TFieldMap<T>& map, const T& row)
+{
+    QStringList values;
+    for (const auto& value : map.Values(row))
+        values << value.Text();
+    return values.join(", ");
 }
 }  // namespace
 
@@ -76,6 +86,57 @@
         return SelectText("SELECT intInitiationId FROM CRV_CASH_CashInitiation WHERE szWorkplaceId = 'CI1'");
     }
 
+    // Adds the amount, which may be negative, to the CI1 layer of account 1111 at the rate.
+    void AddToLayer(const char* amount, double rate)
+    {
+        TEntryCashBalance layer;
+        layer.szWorkplaceId = "CI1";
+        layer.szAccountId = "1111";
+        layer.decExchangeRate = rate;
+        layer.decBalance = Money(amount);
+        layers->AddEntry(layer);
+    }
+    // Every opening of the CI workplaces, then the layers of accounts 1111 and 1120 in CI1 and CI2,
+    // one per line.
+    QString CashState()
+    {
+        QStringList lines;
+        const QString ids = SelectText(
+            "SELECT GROUP_CONCAT(intInitiationId ORDER BY intInitiationId) FROM CRV_CASH_CashInitiation "
+            "WHERE szWorkplaceId LIKE 'CI%'");
+        for (const QString& id : ids.split(QLatin1Char(','))) {
+            if (const auto row = openings->GetEntry(id))
+                lines << id + ": " + RowText(kCashInitiationFields, *row);
+        }
+        for (const char* workplace : {"CI1", "CI2"}) {
+            for (const char* account : {"1111", "1120"}) {
+                if (const auto list = layers->GetEntriesIn(workplace, account)) {
+                    for (const auto& layer : *list)
+                        lines << RowText(kCashBalanceFields, *layer);
+                }
+            }
+        }
+        return lines.join("\n");
+    }
+    // The call must raise an EAppError, whatever its text, and leave the cash state as it was.
+    template <typename F>
+    void ExpectRefused(const char* what, F&& call)
+    {
+        SCOPED_TRACE(what);
+        const QString before = CashState();
+        EXPECT_THROW(call(), EAppError);
+        EXPECT_EQ(CashState(), before);
+    }
+    // The same for a call that must raise the insufficient-balance text.
+    template <typename F>
+    void ExpectInsufficient(const char* what, F&& call)
+    {
+        SCOPED_TRACE(what);
+        const QString before = CashState();
+        EXPECT_EQ(RaisedMessage(call), kInsufficient);
+        EXPECT_EQ(CashState(), before);
+    }
+
     ICashInitiation* openings = nullptr;
     ICashBalance* layers = nullptr;
 };
@@ -109,10 +170,11 @@
         const char* name;
         TEntryCashInitiation row;
     };
-    // The first case repeats account 1111. The others use 1120, so only the amount or the rate is
-    // at fault.
+    // The first two cases repeat account 1111. The others use 1120, so only the amount or the rate
+    // is at fault.
     const TCase cases[] = {
         {"a second row for the account", Opening("1")},
+        {"a second row for the account at another rate", Opening("1", 2)},
         {"a negative amount", Opening("-0.01", 1, "1120")},
         {"a rate of 0", Opening("1", 0, "1120")},
         {"a negative rate", Opening("1", -1, "1120")},
@@ -121,7 +183,7 @@
         SCOPED_TRACE(c.name);
         // Each refusal must leave one CI1 row, the 1111 layer at 5,000,000 and no layer entries at
         // all for 1120.
-        EXPECT_THROW(openings->AddEntry(c.row), EAppError);
+        ExpectRefused("the add", [&] { openings->AddEntry(c.row); });
         EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashInitiation WHERE szWorkplaceId = 'CI1'"), 1);
         EXPECT_EQ(Layer(1), Money("5000000"));
         EXPECT_EQ(layers->GetEntries("1120"), nullptr);
@@ -143,21 +205,22 @@
     EXPECT_EQ(Layer(1), Money("4000000"));
     EXPECT_EQ(openings->GetEntry(id)->dtmDate, QDate(2025, 1, 5));
 
-    // a cash-out spends 3,000,000 of it
-    TEntryCashBalance out;
-    out.szWorkplaceId = "CI1";
-    out.szAccountId = "1111";
-    out.decExchangeRate = 1;
-    out.decBalance = Money("-3000000");
-    layers->AddEntry(out);
+    // An opening below zero would take 4,000,000.01 out of the 4,000,000. The new date, which the
+    // refused updates carry too, must not reach the row.
+    row.decAmount = Money("-0.01");
+    row.dtmDate = QDate(2025, 1, 9);
+    ExpectRefused("an update to a negative amount", [&] { openings->UpdateEntry(row); });
+
+    // a cash-out spends 3,000,000 of the layer
+    AddToLayer("-3000000", 1);
 
     // Deleting would take out 4,000,000 when only 1,000,000 is left.
-    EXPECT_EQ(RaisedMessage([&] { openings->DeleteEntry(id); }), kInsufficient);
+    ExpectInsufficient("a delete after the cash-out", [&] { openings->DeleteEntry(id); });
     EXPECT_NE(openings->GetEntry(id), nullptr);
     // 2,999,999.99 would take out 1,000,000.01, which is 0.01 more than the layer holds. The row
     // keeps 4,000,000 and the layer keeps 1,000,000.
     row.decAmount = Money("2999999.99");
-    EXPECT_EQ(RaisedMessage([&] { openings->UpdateEntry(row); }), kInsufficient);
+    ExpectInsufficient("a decrease after the cash-out", [&] { openings->UpdateEntry(row); });
     EXPECT_EQ(openings->GetEntry(id)->decAmount, Money("4000000"));
     EXPECT_EQ(Layer(1), Money("1000000"));
 
@@ -169,6 +232,54 @@
     row.decAmount = Money("3600000");
     openings->UpdateEntry(row);
     EXPECT_EQ(Layer(1), Money("600000"));
+}
+
+TEST_F(CashInitiation, CashAtAnotherRateDoesNotCoverTheOpening)
+{
+    // 40 of the opening is left at rate 1, beside 1000 at rate 2.
+    openings->AddEntry(Opening("100"));
+    AddToLayer("1000", 2);
+    AddToLayer("-60", 1);
+    const QString id = OnlyId();
+    ExpectInsufficient("a delete", [&] { openings->DeleteEntry(id); });
+    // 59.99 would take out 40.01.
+    TEntryCashInitiation row = *openings->GetEntry(id);
+    row.decAmount = Money("59.99");
+    ExpectInsufficient("a decrease", [&] { openings->UpdateEntry(row); });
+
+    // 60 takes out exactly the 40 that is left and nothing at rate 2.
+    row.decAmount = Money("60");
+    openings->UpdateEntry(row);
+    EXPECT_EQ(Layer(1), TAmount());
+    EXPECT_EQ(Layer(2), Money("1000"));
+}
+
+TEST_F(CashInitiation, UpdateOfTheRateMovesTheAmountToTheLayerOfTheNewRate)
+{
+    openings->AddEntry(Opening("100"));
+    AddToLayer("5", 2);
+    const QString id = OnlyId();
+    // The old 100 leaves rate 1, and the new 80 joins the 5 at rate 2.
+    TEntryCashInitiation row = *openings->GetEntry(id);
+    row.decAmount = Money("80");
+    row.decExchangeRate = 2;
+    openings->UpdateEntry(row);
+    EXPECT_EQ(openings->GetEntry(id)->decExchangeRate, 2.0);
+    EXPECT_EQ(Layer(1), TAmount());
+    EXPECT_EQ(Layer(2), Money("85"));
+
+    // With 75 left at rate 2, the 80 can neither move back nor be deleted.
+    AddToLayer("-10", 2);
+    row.decExchangeRate = 1;
+    ExpectRefused("a move back to rate 1", [&] { openings->UpdateEntry(row); });
+    ExpectInsufficient("a delete", [&] { openings->DeleteEntry(id); });
+
+    // Once the layer holds 80 again, the delete empties it.
+    AddToLayer("5", 2);
+    openings->DeleteEntry(id);
+    EXPECT_EQ(openings->GetEntry(id), nullptr);
+    EXPECT_EQ(Layer(1), TAmount());
+    EXPECT_EQ(Layer(2), TAmount());
 }
 
 TEST_F(CashInitiation, DeleteTakesTheAmountOutAndForeignKeysNameNoRow)
@@ -192,10 +303,10 @@
     // stored 10 stays in both the row and the layer.
     EXPECT_EQ(openings->GetEntry(id + " OR 1=1"), nullptr);
     EXPECT_EQ(openings->GetEntry(""), nullptr);
-    EXPECT_THROW(openings->DeleteEntry(id + "; DELETE FROM CRV_CASH_CashInitiation"), EAppError);
+    ExpectRefused("a delete", [&] { openings->DeleteEntry(id + "; DELETE FROM CRV_CASH_CashInitiation"); });
     TEntryCashInitiation row = Opening("20");
     row.intInitiationId = "0 OR 1=1";
-    EXPECT_THROW(openings->UpdateEntry(row), EAppError);
+    ExpectRefused("an update", [&] { openings->UpdateEntry(row); });
     EXPECT_EQ(openings->GetEntry(id)->decAmount, Money("10"));
     EXPECT_EQ(Layer(1), Money("10"));
 }
